While a shop page is open its stalls go stale. The restock time on the page can arrive and pass without the stalls changing. A ware that shows sold out only because the player owns it stays that way after the player sells theirs. In the recycling shop, a newly unlocked ware stays off an empty stall until the next roll. An open shop should restock when its time comes, but not underneath an open item pop-up. It should put such wares back on sale, and show unlocked ones on empty stalls and remember them.

The open page does very little with time at present. `ShopUIPage::UIUpdate` starts straight at `if (restockText)`, asks `NextRestock` for a time and writes it as text. Nothing in it compares that time with the clock or touches a stall. The roll itself is made by `InitShop`, which the page's `Open` calls. So a player who stays in the shop watches the announced time go by and keeps the old stalls until they leave and come back.

Take a roll made at 13:30 with the page left open. At 15:40 the present `UIUpdate` still writes 15:30, because the text follows from the stored roll, and the stalls are the ones from 13:30. With the new check, the first update at 15:30 finds an age of 2.0 hours and calls `InitShop`. The text is written after that in the same update, so it already belongs to the new roll and reads about 17:30.

The rule for when a roll is too old already exists in `GetSave`: it truncates the age to `whole` and rejects anything below 0 or above 1. I do not want a second copy of that rule in `UIUpdate`, since the old comment already warns that the limit of 1 and `kRollHours` must change together. I move it into a small helper, `RollStands`, which accepts an age above -1 and below `kRollHours`. That is the same set of ages: 1.9 and -0.5 are kept, while 2.0, -1.0 and -1.2 are rolled again. The warning disappears because the constant is now used directly.

Once the age is past the limit, calling `InitShop` is enough. It goes through `GetSave` first, which applies the same `RollStands` to the same record and returns false, so a new roll follows. `Save` then stamps the record with the current time, so the next frame sees an age close to zero and does not roll again. I require that a record exists before I roll. Without a save there is nothing to age, and treating a missing record as expired would reshuffle the stalls every frame.

The dangerous moment is a purchase in progress. `ShopPopup` holds a pointer to the `StallItem` it sells from, and its `Close` comes back to `StallItem::Buy`. If the stalls were dealt again meanwhile, the pointer would still be valid but the stall would hold another ware, and the wrong one would be marked sold. So `UIUpdate` leaves the stalls alone while the pop-up is visible, and a due restock runs on the first update after it closes. I also check `visible` and `current == this`, so that a closed shop is not rolled in the background.

The second stale state comes from `SoldOut`. It returns true when the stall's own `sold` flag is set, but also when the player owns a ware that is neither usable nor garbage. That second answer is worked out afresh on each call, while the sold icon and the button only change when `Check` or `Empty` runs. If the player sells the item from the bag beside the stalls, `SoldOut` turns false but the icon stays on and the button stays dead.

I considered reacting in `OnSold`, but it is an empty inline method in the header, so this class cannot give it a body here. Comparing the sold icon with `SoldOut` in each update needs no new state and catches an item leaving the bag by any route. `Check` runs only when the two disagree. The cost is one `SoldOut` per stall per frame while the page is open. To keep that small I move the two item flags in `SoldOut` ahead of the inventory lookup, which leaves the result as it is.

`Check` has to become reversible for this to look right. At present it hides `bundleBacking` when the stall is out and does nothing to it otherwise, so a bundle of 3 that came back on sale would lose its "x3" badge while still charging for three. I set the badge from `!out && bundleQuantity > 1` instead. A ware bought from the stall itself still has `sold` set, so selling it from the bag does not put it back on sale before the next roll.

The third gap is stated outright in the comment on `CheckWares`: a ware unlocked by recycling can appear only from the next roll. That is reasonable when every stall is taken, but an empty stall means the last roll ran out of viable wares, so there is room. `OnRecycled` is the right place to use it, because the pop-up calls it on `ShopUIPage::current` after a piece is recycled. It can safely run while the pop-up is up, since a purchase cannot be under way from an empty stall.

I collect the recycling wares that have a requirement, are viable and are on no stall yet, and deal them to the empty stalls in list order. A ware listed twice is collected once. Wares without a requirement are left out, because this step is about what the count unlocks. If no stall is empty, the ware waits for the next roll as it does today. I do not let it replace a sold-out stall, because that would take away the record of what the player has bought in this period.

`InitShop` can share the dealing step. I empty every stall first and then call the same `DealToEmptyStalls`, so the first shuffled ware goes to the first stall, the second to the second, and surplus stalls stay empty, exactly as the present loop leaves them. `Save` and the `Check` pass still follow, and `Check` sets the button and the sold icon of each loaded stall. The shuffle is untouched.

Storage needs care. `SaveItems` rewrites only `itemBought`, so a ware added between rolls would be gone after reopening. Take four stalls holding 12, 31, 0 and 0, with ware 40 just unlocked. Today both the stalls and the record keep the 0s until the next roll; now the third stall and the record's third entry become 40. Calling `Save` would also store it, but it sets the roll time to now, so each unlocked ware would push the restock back. I therefore let `SaveItems` write item numbers as well as flags, through a helper that `Save` uses too, and the roll time stays as it was.

That has a consequence in `Load`, which reads `shopItems` and `itemBought` from the kept record. Its `Check` pass already waits until every stall is loaded, because `Check` can reach `SaveItems`. The same order now protects the item numbers, and what gets written back are the numbers just loaded. The stored fields and their meaning do not change, with 0 still standing for an empty stall, so existing saves load as before.

A test should open a shop, move the clock two hours on, run one update and expect a new roll time; with the pop-up open it should expect the old stalls until the pop-up closes. Another should give the player a non-usable ware that is on a stall, remove it and expect the button to work again, with the badge back for a bundle. For the recycling shop, a test should cross a threshold with an empty stall, expect the ware there at once and after reopening, and confirm that the roll time has not moved.

@@ -5,6 +5,10 @@
  * comes back to StallItem::Buy to raise the ware's event and store the sold flag. While a shop is
  * open, current points to it, and the pop-up uses that to sell from the bag. BeaverShop adds wares
  * unlocked by a recycling count and a slider that eases towards the next threshold.
+ *
+ * The stalls also keep up while the page is open. UIUpdate rolls again once the restock time has
+ * come and puts a ware back on sale when the player no longer owns it, but touches no stall while
+ * the pop-up is up. A ware unlocked by recycling goes on an empty stall at once, if there is one.
  */
 #include "shops/shop_ui_page.h"
 
@@ -61,6 +65,59 @@
 }
 
 bool FunnelTracking() { return engine::PlayerPrefs::GetString("tutorialTracking", "false") == "false"; }
+
+// Whether a roll of this age in hours is still good. An age of 1.9 is kept and 2.0 is rolled
+// again. A roll from "later" than now (the clock was set back) is kept while it is less than an
+// hour ahead: -0.5 is kept, -1 is rolled again.
+bool RollStands(double hours) { return hours > -1 && hours < ShopUIPage::kRollHours; }
+
+// The pop-up keeps a pointer to the stall it sells from, so the stalls must hold still while it is
+// up; otherwise its Close would mark another ware as sold.
+bool PopupShowing() {
+    const ShopPopup* popup = ShopPopup::Get();
+    return popup && popup->Visible();
+}
+
+// Whether a stall already carries the item, sold out or not.
+bool OnStall(const ShopUIPage& shop, int itemNumber) {
+    return std::any_of(shop.stallItems.begin(), shop.stallItems.end(),
+                       [&](const ShopUIPage::StallItem& s) { return s.itemNumber == itemNumber; });
+}
+
+// Puts the wares on the empty stalls, both in their order, until either runs out. Stalls that
+// carry something are passed over. Returns whether any ware was dealt; the caller stores the
+// stalls and runs Check on them afterwards.
+bool DealToEmptyStalls(ShopUIPage& shop, const std::vector<int>& wares) {
+    std::size_t next = 0;
+    for (auto& stall : shop.stallItems) {
+        if (next == wares.size()) break;
+        if (stall.itemNumber > 0) continue;
+        if (const PilcoItem* ware = PilcoItemData::Instance()->At(wares[next])) stall.LoadItem(*ware, &shop, false);
+        ++next;
+    }
+    return next > 0;
+}
+
+// Runs Check on the stalls whose sold icon no longer agrees with SoldOut, as after the player has
+// sold their own copy of a ware from the bag. The others are left alone, so that a sold stall does
+// not write to the save in every frame.
+void RefreshStalls(ShopUIPage& shop) {
+    for (auto& stall : shop.stallItems) {
+        if (stall.itemNumber <= 0 || !stall.soldIcon) continue;
+        if (stall.soldIcon->activeSelf() != stall.SoldOut()) stall.Check();
+    }
+}
+
+// Writes the wares and the sold flags of the stalls into a record, by position and with 0 for an
+// empty stall. The name and the roll time are the caller's business.
+void WriteStalls(const ShopUIPage& shop, ShopUIPageTypes::ShopSave& record) {
+    record.shopItems.clear();
+    record.itemBought.clear();
+    for (const auto& stall : shop.stallItems) {
+        record.shopItems.push_back(stall.itemNumber > 0 ? stall.itemNumber : 0);
+        record.itemBought.push_back(stall.sold);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +200,8 @@
     if (itemNumber <= 0) return true;
     if (sold) return true;
     const PilcoItem* item = PilcoItemData::Instance()->At(itemNumber);
-    return item && Services().inventory().Has(itemNumber) && !item->usableItem && !item->garbage;
+    // The inventory is asked last: an open shop comes here for its stalls in every frame.
+    return item && !item->usableItem && !item->garbage && Services().inventory().Has(itemNumber);
 }
 
 bool ShopUIPage::StallItem::Check() {
@@ -151,12 +209,11 @@
     const bool out = SoldOut();
     if (itemButton) itemButton->interactable = !out;
     if (soldIcon) soldIcon->SetActive(out);
-    if (out) {
-        // Stores the flags of the whole shop, not just this stall, so Check must not run while
-        // some stalls are still waiting to be loaded.
-        if (shop) shop->SaveItems();
-        if (bundleBacking) bundleBacking->gameObject()->SetActive(false);
-    }
+    // Set both ways, because a stall can come back on sale while the shop is open.
+    if (bundleBacking) bundleBacking->gameObject()->SetActive(!out && bundleQuantity > 1);
+    // Stores the wares and flags of the whole shop, not just this stall, so Check must not run
+    // while some stalls are still waiting to be loaded.
+    if (out && shop) shop->SaveItems();
     return out;
 }
 
@@ -228,7 +285,19 @@
     }
 }
 
+// Keeps the stalls of the open shop current before the restock time is written, so that the text
+// already belongs to a roll made in this frame. A restock that falls due under the pop-up waits
+// until the pop-up has closed.
 void ShopUIPage::UIUpdate() {
+    if (visible && current == this && !PopupShowing()) {
+        // Without a record there is no roll to grow old, and rolling here would reshuffle the
+        // stalls in every frame.
+        const ShopSave* roll = Record();
+        if (roll && !RollStands((Now() - roll->lastRolled()).TotalHours()))
+            InitShop();
+        else
+            RefreshStalls(*this);
+    }
     if (restockText) {
         const engine::DateTime next = NextRestock();
         char at[8];
@@ -271,12 +340,9 @@
     // which makes every order equally likely.
     for (int i = static_cast<int>(viable.size()) - 1; i > 0; --i)
         std::swap(viable[static_cast<std::size_t>(i)], viable[std::uniform_int_distribution<int>(0, i)(rng)]);
-    for (std::size_t i = 0; i < stallItems.size(); ++i) {
-        if (i < viable.size())
-            stallItems[i].LoadItem(*PilcoItemData::Instance()->At(viable[i]), this, false);
-        else
-            stallItems[i].Empty(this);
-    }
+    // Cleared first, since the stalls may still carry the roll that has just ended.
+    for (auto& stall : stallItems) stall.Empty(this);
+    DealToEmptyStalls(*this, viable);
     // Stored first, so that a stall found sold out at once keeps its flag in the new roll.
     Save();
     for (auto& stall : stallItems) stall.Check();
@@ -299,11 +365,8 @@
     const double hours = (now - record->lastRolled()).TotalHours();
     engine::Log("Shop time: " + std::to_string(static_cast<int>(std::trunc(hours))));
     if (FunnelTracking()) engine::PlayerPrefs::SetString("InTutorialShop", "true");
-    const int whole = static_cast<int>(std::trunc(hours));
-    // Truncation goes towards zero, so an age of 1.9 hours gives 1 and is kept, 2.0 gives 2 and is
-    // rolled again, -0.5 gives 0 and is kept, and -1.2 gives -1 and is rolled again. The limit of
-    // 1 goes with kRollHours being 2, so change both together.
-    if (whole < 0 || whole > 1) return false;
+    // The same rule by which UIUpdate restocks an open shop.
+    if (!RollStands(hours)) return false;
     if (!RecordFits(*record)) {
         engine::LogWarning("shop \"" + Name() + "\": the kept roll does not fit the shop's stalls or the catalogue; rolled again");
         return false;
@@ -328,7 +391,7 @@
         stallItems[i].LoadItem(*item, this, sold);
     }
     // Waits until every stall is loaded. GetSave passes the kept record itself, and Check can
-    // reach SaveItems, which clears and rewrites the very itemBought list the loop above reads.
+    // reach SaveItems, which clears and rewrites the very lists the loop above reads.
     for (auto& stall : stallItems) stall.Check();
 }
 
@@ -336,12 +399,9 @@
     if (!SaveManager::save) return;
     ShopSave record;
     record.shopName = Name();
-    for (const auto& stall : stallItems) {
-        record.shopItems.push_back(stall.itemNumber > 0 ? stall.itemNumber : 0);
-        record.itemBought.push_back(stall.sold);
-    }
+    WriteStalls(*this, record);
     // Starts a new two-hour period, so this method is for fresh rolls; SaveItems is the one for
-    // sales.
+    // sales and for wares added between two rolls.
     record.SetLastRolled(Now());
     if (ShopSave* existing = Record()) {
         *existing = record;
@@ -351,13 +411,12 @@
     SaveManager::save->shopSaveStates->push_back(record);
 }
 
-// Rewrites only the sold flags and leaves the roll time alone, so buying something does not put
-// off the restock.
+// Rewrites the wares and the sold flags and leaves the roll time alone, so neither buying
+// something nor unlocking a ware puts off the restock.
 void ShopUIPage::SaveItems() {
     ShopSave* record = Record();
     if (!record) return;
-    record->itemBought.clear();
-    for (const auto& stall : stallItems) record->itemBought.push_back(stall.sold);
+    WriteStalls(*this, *record);
 }
 
 void ShopUIPage::BuyItem(int i) {
@@ -408,8 +467,8 @@
     return std::any_of(recycleShopItems.begin(), recycleShopItems.end(), [&](const ShopItem& e) { return e.itemNumber == x && e.CheckViable(); });
 }
 
-// Updates the bulbs and the count but not the stalls, so a ware unlocked by recycling can appear
-// only from the next roll.
+// Updates the bulbs and the count but not the stalls; OnRecycled is what brings a newly unlocked
+// ware to an empty stall.
 void BeaverShop::CheckWares() {
     const int count = SaveManager::save ? SaveManager::save->recyclables : 0;
     for (auto& ware : recycleShopItems)
@@ -445,6 +504,19 @@
     // Lights the glow at once; UIUpdate fades it out over the following frames.
     if (sliderGlow) sliderGlow->color.a = 0.75f;
     CheckWares();
+    // A ware unlocked by the count goes on an empty stall at once. With every stall taken it waits
+    // for the next roll. This may run under the pop-up, which never sells from an empty stall.
+    std::vector<int> unlocked;
+    for (const auto& ware : recycleShopItems) {
+        if (ware.recyclablesRequired <= 0 || OnStall(*this, ware.itemNumber) || !ware.CheckViable()) continue;
+        // An item listed twice still fills only one stall.
+        if (std::find(unlocked.begin(), unlocked.end(), ware.itemNumber) == unlocked.end())
+            unlocked.push_back(ware.itemNumber);
+    }
+    if (!DealToEmptyStalls(*this, unlocked)) return;
+    // SaveItems and not Save, which would start a new two-hour period.
+    SaveItems();
+    for (auto& stall : stallItems) stall.Check();
 }
 
 // With thresholds of 5, 10 and 20, a count of 12 lies between 10 and 20 and gives 0.2. A count of
